When a guard's ten-second celebration runs out, the drawn figure jumps in a single frame from whatever dance pose it has reached to the pose of its animator's own state. With the arms or body far from rest at that moment, the cut is plain to see. The figure should instead ease out of the dance over about the last half second, moving smoothly into the pose its animator asks for. The celebration should still last ten seconds in all, look as it does now until that final stretch, and leave the animator itself untouched.

In the posed branch of `AddSkinned`, a celebration is all or nothing. The code copies the animator's state and time, and while `CelebrationTime` answers zero or more, it overwrites both with "Dance" and the celebration's clock. `FigurePose::Evaluate` then runs once on whichever pair is left. On the first build where `gameTime - memory.since` exceeds `kCelebrationSeconds`, `CelebrationTime` returns -1 and the animator's own state takes over. Nothing joins the two poses, so the figure cuts from one to the other wherever the dance happens to be.

A state name and a time can only select one pose, so no choice of those two values gives anything in between. The mixing has to happen on the evaluated `Pose`. That is practical because `Pose` is a plain set of values: an array of limb quaternions, one quaternion each for the upper body and the whole body, and an offset. I evaluate the animator's pose first, evaluate the dance when there is one, and blend the two by a weight that depends only on the celebration's time.

The weight is a `smoothstep` over the seconds left, so it is 1 until half a second before the end and 0 at the end, and its rate of change is zero at both ends of the fade. A linear ramp would also remove the jump, but the limbs would start and stop the transition abruptly. I put the fade inside the ten seconds instead of after them, because extending the celebration would change how long it lasts. The condition in `CelebrationTime` therefore stays as it is, and it already suits the fade: a time of exactly 10 still counts, and the weight there is 0.

Take a limb that the dance holds at 120 degrees while the animator's state holds it at 0 about the same axis. At 9.75 seconds the present code draws 120 degrees, and it would draw the same at 9.9; the first build past 10 draws 0. With the fade, 9.75 leaves 0.25 seconds, so the weight is 0.5 and the limb is drawn at 60 degrees. At 9.9 the weight is about 0.104, which puts the limb near 12.5 degrees, and the step to 0 past the end is no longer noticeable.

Rotations are blended with `glm::slerp`, which takes the shorter way round and keeps unit quaternions unit length up to rounding. That matters because the poses go on to be turned into matrices. The offset is a plain vector, so `glm::mix` is enough. One limit remains: if a dance turned the body through half a turn relative to the other pose during the fade, the shorter way would switch sides. The dance probably sways more than it spins, but that should be checked against the pose code.

At full weight I assign the dance pose directly instead of sending it through the blend. This keeps the earlier part of the celebration identical to what is drawn today, with no rounding from the interpolation. The cost is one extra `Evaluate` call per celebrating figure per build, which is small because it only fills one `Pose`.

Both poses keep moving during the fade, since the animator's state time is read afresh on each build. A guard that has gone back to running therefore eases into the current point of its stride. The celebration's clock is game time, so a time scale of 0 holds the fade where it is. A new trigger during the fade resets `memory.since` and starts the dance again at full weight, so that restart is still a cut, as it is now. I leave the start of the dance alone, because a fade there would delay the visible response to the trigger.

A test should compare the draw items' matrices. Well before 9.5 seconds they should equal those of a figure posed at full dance, and past 10 seconds they should equal those of the animator's own state. At 9.75 they should differ from both, provided the two poses differ at that moment. Two builds on either side of the ten-second mark should give nearly the same matrices, and `CurrentState` should read the same before and after each build.

@@ -30,6 +30,8 @@
 
 // Seconds a guard dances after the "Dance" trigger.
 constexpr double kCelebrationSeconds = 10.0;
+// The last part of those seconds, over which the dance gives way to the animator's own pose.
+constexpr float kCelebrationFadeSeconds = 0.5f;
 // Blob shadows: a standing figure's, and a fallen one's, which lies wider.
 constexpr float kFigureShadowRadius = 0.42f;
 constexpr float kFallenShadowRadius = 0.6f;
@@ -89,6 +91,26 @@
         h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
     }
     return h;
+}
+
+// How much of the dance shows `time` seconds into a celebration: exactly 1 until the fade begins,
+// then smoothly down to 0 at the end. With 0.25 of the 0.5 seconds left it is 0.5.
+float CelebrationWeight(float time) {
+    const float left = static_cast<float>(kCelebrationSeconds) - time;
+    return glm::smoothstep(0.0f, kCelebrationFadeSeconds, left);
+}
+
+// The pose `weight` of the way from one to the other. Each turn takes the shorter way round, and
+// slerp keeps it a unit quaternion, which the matrices made from it rely on.
+Pose BlendPoses(const Pose& from, const Pose& to, float weight) {
+    Pose blended;
+    for (std::size_t i = 0; i < blended.limbs.size(); ++i) {
+        blended.limbs[i] = glm::slerp(from.limbs[i], to.limbs[i], weight);
+    }
+    blended.upperBody = glm::slerp(from.upperBody, to.upperBody, weight);
+    blended.body = glm::slerp(from.body, to.body, weight);
+    blended.bodyOffset = glm::mix(from.bodyOffset, to.bodyOffset, weight);
+    return blended;
 }
 
 // A limb's turn about its joint when posed, its forearm or shin hanging from
@@ -294,6 +316,8 @@
         memory.since = gameTime;
     }
     memory.triggerSeen = live;
+    // The last time that still counts is kCelebrationSeconds itself, where CelebrationWeight has
+    // come down to 0, so the dance is already faded out when this starts to answer -1.
     if (memory.since < 0.0 || gameTime - memory.since > kCelebrationSeconds) {
         return -1.0f;
     }
@@ -378,15 +402,16 @@
     const bool posed = animator != nullptr && animator->IsActiveAndEnabled();
     const int layer = self.Layer();
     if (posed) {
-        std::string state = animator->CurrentState();
-        float time = animator->StateTime();
-        // The dance replaces the animator's state for drawing only; the animator itself is left as
-        // it is.
+        Pose pose =
+            FigurePose::Evaluate(animator->controller, animator->CurrentState(), animator->StateTime());
+        // The dance replaces the animator's pose for drawing only, and eases back into it at the
+        // end; the animator itself is left as it is.
         if (const float celebrating = CelebrationTime(*animator, gameTime); celebrating >= 0.0f) {
-            state = "Dance";
-            time = celebrating;
-        }
-        const Pose pose = FigurePose::Evaluate(animator->controller, state, time);
+            const Pose dance = FigurePose::Evaluate(animator->controller, "Dance", celebrating);
+            const float weight = CelebrationWeight(celebrating);
+            // Taken as it is before the fade, free of any rounding from the blend.
+            pose = weight < 1.0f ? BlendPoses(pose, dance, weight) : dance;
+        }
         const Mat4 inverseRoot = glm::inverse(rootWorld);
         const Mat4 body = rootWorld * glm::translate(Mat4(1.0f), pose.bodyOffset) * glm::mat4_cast(pose.body);
         const Mat4 upper = Pivoted(model->waist, pose.upperBody);
